The filter tests check parameters, programs and clones through getters and the fixture's scale field, but they do not check the samples a working filter produces. The only block they process goes to the base class, which refuses it, and one sample of that block is looked at afterwards. A value could therefore be stored correctly and still miss the output. The tests should confirm that defaults, parameter changes, selected programs, the queried interface and clones show in processed audio. They should also cover replacing, accumulating, in-place, null-channel and partial blocks, and a fuller check of the base class refusal.

These tests describe the filter object model mostly by asking it questions. A new filter reports its sample rate, block size and ID, a parameter that is set can be read back, and a selected program shows up in GetParameter and in the fixture's scale field. All of that is worth checking, but it stops one step short of what a filter is for, which is turning input samples into output samples.

The one block in these places belongs to the base class test. It passes the array {1, 2, 3, 4} in place on channel 0, with a null channel 1, and expects Process to return false. The comment above that test promises that nothing is written, yet only a[3] is compared afterwards. If the base class doubled a[0] and still returned false, the array would hold {2, 2, 3, 4}, and the check that a[3] equals 4 would still pass.

CFixtureAffine is the right filter for closing the gap. Its Process computes input times scale plus offset on each channel, and its Update copies parameter 0 into scale and parameter 1 into offset. A processed block therefore shows whether a value has travelled from the framework's parameter storage through Update into the sound. The fixture's arithmetic is simple enough that a wrong sample points to the path and not to the signal processing.

I want a single helper that runs one replacing block and compares each output sample with scale and offset values given by the test. It takes an IAudioEffect reference, because callers reach filters through that interface, and so the virtual call is exercised too. It also takes a short text for SCOPED_TRACE, so that a failure inside the shared loop still says which step of which test it belongs to.

The alternative is to add more checks on the fixture's public fields, for instance comparing offset the way scale is compared now. That is shorter, but it still trusts that Process uses those fields, and it says nothing about the block protocol. Comparing real output covers the whole path, and the existing field checks stay because they narrow down a failure.

The test data needs some care. The inputs are powers of two, some negated, or zero, so multiplying one by the scale is exact and the only rounding is in adding the offset. This keeps the comparison steady even when the compiler fuses the multiply and the add. The outputs begin at 16, a value that none of the expected replacing results equals, so a sample that is never written cannot pass for a correct one.

With a scale of 2.5 and an offset of 0.75, the last input of channel 1 is 8 and must come out as 20.75. Today the parameter test sets only the scale, and it confirms 2.5 through GetParameter and the field without processing anything. With the output check, a filter that stored both values but processed with an offset of zero would give 20 for that sample and fail. The same test then sets index 7, which is out of range, and expects the output to remain at 2.5 and 0.75.

Programs deserve the same treatment at the moments that matter. Selecting program 1 must bring a gain of 0.25 into the output, and the refused selections of 2 and -1 must leave it there. Storing the current values into a slot must not disturb what is being processed. After the list grows to three, selecting the blank slot must give silence, since both of its values are zero. Slot 1 was refused before the growth and exists now, so it can take the values 0.1 and 0.2, and selecting it must bring both into the output.

I select slots 2 and then 1 at the end of that test, and I leave slot 0 alone, although it already received the same data. After DeleteProgram I would have to reason about which program number counts as current. Moving to a clearly different slot each time keeps the expectation on the documented behaviour, namely that SetProgram copies the program's values and calls Update.

For COM identity, the pointer returned for the effect ID is already compared with the object's IAudioEffect pointer. Processing a block through that same pointer adds the practical half of the promise, which is that a host can use what it was given. It takes no extra reference, so the count of 2 checked right after it still holds.

A clone must sound like its original and must also be independent of it. The present lines confirm that the clone's scale is 0.3. I want its output to follow 0.3 as well, and then the original moves to 0.5 while the clone stays at 0.3. A copy that shared the value storage could pass the current checks and fail this one, at the latest when its Update next ran or as soon as Process read the shared values. The clone has a channel count of 1, but the fixture's Process always handles both channel pointers, so the two-channel helper is valid there.

The block protocol itself needs direct cases, because the interface states it as a contract: accumulate adds instead of replacing, a channel with a null input or output is skipped, and processing also works in place. I use a scale of 0.5 and an offset of 0.25 for these. One replacing pass followed by two accumulating passes turns an input of 1 into 0.75, then 1.5, then 2.25, and the last sample of channel 1 ends at 12.75. Inputs are compared with a fresh block after each pass, since separate buffers must only be read.

The edge cases follow from the same contract. In place, the input buffer ends with the result when replacing, and with input plus result when accumulating. For null channels I go through both channels and both kinds of missing buffer, expecting Process to return true, the skipped output to stay at 16 and the other channel to be correct. Blocks of 0, 1 and 3 frames must leave each later sample at 16, so an overrun within the buffer becomes visible.

For the base class I keep the existing in-place check and add a full two-channel block in both modes, comparing every input and output sample. Nothing outside the tests has to change, because the base Process simply returns false and the fixture already follows the protocol. The opening comment of the file should name blocks among its subjects, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// The filter object model: parameters, programs, COM identity, copying.
+// The filter object model: parameters, programs, COM identity, blocks, copying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,52 @@
 
 #include "FixtureFilters.h"
 #include "Unknown.h"
+
+namespace {
+
+constexpr int kFrames = 4;
+constexpr float kPriorOutput = 16.0f;
+
+// One block of two channels. The inputs are powers of two (some negated) or zero, so scaling them
+// is exact; the outputs start at kPriorOutput, so a sample that was not written shows.
+struct TestBlock {
+    float in[2][kFrames] = {{1.0f, -2.0f, 0.5f, 0.0f}, {4.0f, 0.25f, -1.0f, 8.0f}};
+    float out[2][kFrames];
+
+    TestBlock() {
+        for (auto& channel : out) {
+            for (float& sample : channel) sample = kPriorOutput;
+        }
+    }
+
+    bool Run(IAudioEffect& effect, bool accumulate, int frames = kFrames) {
+        float* inputs[2] = {in[0], in[1]};
+        float* outputs[2] = {out[0], out[1]};
+        return effect.Process(inputs, outputs, frames, accumulate);
+    }
+};
+
+// Runs one replacing block through the effect's interface: every output sample must be the input
+// sample times scale plus offset. The text says in a failure which step it was.
+void ExpectAffineOutput(IAudioEffect& effect, float scale, float offset, const char* step) {
+    SCOPED_TRACE(step);
+    TestBlock block;
+    EXPECT_TRUE(block.Run(effect, false));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_FLOAT_EQ(block.out[c][i], block.in[c][i] * scale + offset)
+                << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// The settings of the block protocol tests, and what they make of one input sample.
+constexpr float kScale = 0.5f;
+constexpr float kOffset = 0.25f;
+
+float Affine(float input) { return input * kScale + kOffset; }
+
+}  // namespace
 
 // Parameter 0 (scale) defaults to 1 and parameter 1 (offset) to 0; indices outside 0..1 read back
 // 0 rather than failing.
@@ -22,6 +68,8 @@
     EXPECT_STREQ(f.GetTypeName(), "CFilter");
     // The ID packs the four characters high byte first.
     EXPECT_EQ(f.GetID(), ('T' << 24) | ('D' << 16) | ('f' << 8) | 'x');
+    // With the defaults a block passes unchanged.
+    ExpectAffineOutput(f, 1.0f, 0.0f, "defaults");
 }
 
 // The bare base class has no parameters and no ID: GetParameterName leaves the buffer as it was,
@@ -40,6 +88,19 @@
     float* io[2] = {a, nullptr};
     EXPECT_FALSE(f.Process(io, io, 4, false));
     EXPECT_EQ(a[3], 4.0f);
+    // With both channels present, neither mode touches a sample of the inputs or the outputs.
+    const TestBlock fresh;
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        TestBlock block;
+        EXPECT_FALSE(block.Run(f, accumulate));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(block.in[c][i], fresh.in[c][i]);
+                EXPECT_EQ(block.out[c][i], kPriorOutput);
+            }
+        }
+    }
     EXPECT_EQ(f.Clone(), nullptr);
     EXPECT_EQ(f.Create(), nullptr);
 }
@@ -53,8 +114,12 @@
     EXPECT_FLOAT_EQ(f.GetParameter(0), 2.5f);
     EXPECT_FLOAT_EQ(f.scale, 2.5f);
     EXPECT_EQ(f.updates, before + 1);
+    ExpectAffineOutput(f, 2.5f, 0.0f, "scale set");
+    f.SetParameter(1, 0.75f);
+    ExpectAffineOutput(f, 2.5f, 0.75f, "offset set");
     f.SetParameter(7, 1.0f);  // out of range: ignored, Update still runs
     EXPECT_EQ(f.GetParameter(7), 0.0f);
+    ExpectAffineOutput(f, 2.5f, 0.75f, "index out of range");
 }
 
 // Program names keep at most 23 characters. SetProgram copies the program's values into the
@@ -77,10 +142,12 @@
     EXPECT_EQ(f.GetCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(f.GetParameter(0), 0.25f);
     EXPECT_FLOAT_EQ(f.scale, 0.25f);
+    ExpectAffineOutput(f, 0.25f, 0.0f, "program 1 selected");
 
     // Out of range: nothing changes, not even the program number.
     f.SetProgram(2);
     f.SetProgram(-1);
+    ExpectAffineOutput(f, 0.25f, 0.0f, "program out of range");
     EXPECT_EQ(f.GetCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(f.GetParameter(0), 0.25f);
 
@@ -95,6 +162,7 @@
 
     f.SetParameter(0, 0.75f);
     f.StoreProgram(1);
+    ExpectAffineOutput(f, 0.75f, 0.0f, "program stored");  // storing leaves the output alone
     EXPECT_FLOAT_EQ(f.GetProgramValue(1, 0), 0.75f);
     f.GetProgramName(1, text);
     EXPECT_STREQ(text, "Renamed");
@@ -119,6 +187,14 @@
     f.GetProgramName(2, text);
     EXPECT_STREQ(text, "Init");
     EXPECT_EQ(f.GetProgramValue(2, 1), 0.0f);
+
+    // Selecting a blank program silences the output. Index 1 exists again, so it takes data now,
+    // and selecting it brings both of its values into the output.
+    f.SetProgram(2);
+    ExpectAffineOutput(f, 0.0f, 0.0f, "blank program selected");
+    EXPECT_TRUE(f.SetProgramData(1, "Data", values));
+    f.SetProgram(1);
+    ExpectAffineOutput(f, 0.1f, 0.2f, "program with data selected");
 }
 
 // The filter answers the effect, object and standard unknown IDs, each success adding a reference,
@@ -129,6 +205,8 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(f->QueryInterface(IID_IAudioEffect, &out), 0);
     EXPECT_EQ(out, static_cast<IAudioEffect*>(f));
+    // The pointer handed out processes blocks as the filter itself does.
+    ExpectAffineOutput(*static_cast<IAudioEffect*>(out), 1.0f, 0.0f, "queried interface");
     EXPECT_EQ(f->GetRefCount(), 2);
     EXPECT_EQ(f->QueryInterface(IID_IObject, &out), 0);
     EXPECT_EQ(f->QueryInterface(IID_IUnknownStd, &out), 0);
@@ -211,6 +289,93 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Replacing discards what the outputs held and accumulating adds to it, so one replacing block and
+// two accumulating ones leave three times the result. Separate inputs are only read.
+TEST(Filter, BlockReplacesThenAccumulates) {
+    CFixtureAffine f;
+    f.SetParameter(0, kScale);
+    f.SetParameter(1, kOffset);
+    const TestBlock fresh;
+    TestBlock block;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(block.Run(f, pass > 1));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_FLOAT_EQ(block.out[c][i],
+                                static_cast<float>(pass) * Affine(fresh.in[c][i]));
+                EXPECT_EQ(block.in[c][i], fresh.in[c][i]);
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(block.out[0][0], 2.25f);   // 3 * (1 * 0.5 + 0.25)
+    EXPECT_FLOAT_EQ(block.out[1][3], 12.75f);  // 3 * (8 * 0.5 + 0.25)
+}
+
+// The outputs may be the input buffers: replacing leaves the result there, accumulating the input
+// plus the result.
+TEST(Filter, BlockWorksInPlace) {
+    CFixtureAffine f;
+    f.SetParameter(0, kScale);
+    f.SetParameter(1, kOffset);
+    const TestBlock fresh;
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        TestBlock block;
+        float* io[2] = {block.in[0], block.in[1]};
+        EXPECT_TRUE(f.Process(io, io, kFrames, accumulate));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                const float input = fresh.in[c][i];
+                EXPECT_FLOAT_EQ(block.in[c][i],
+                                accumulate ? input + Affine(input) : Affine(input));
+            }
+        }
+    }
+}
+
+// A channel whose input or output is null is skipped: the block still counts as processed, the
+// other channel gets its result, and the skipped channel's output buffer keeps what it held.
+TEST(Filter, BlockSkipsChannelWithNullBuffer) {
+    CFixtureAffine f;
+    f.SetParameter(0, kScale);
+    f.SetParameter(1, kOffset);
+    for (int skipped : {0, 1}) {
+        for (bool nullInput : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << skipped << " without "
+                                              << (nullInput ? "input" : "output"));
+            TestBlock block;
+            float* inputs[2] = {block.in[0], block.in[1]};
+            float* outputs[2] = {block.out[0], block.out[1]};
+            (nullInput ? inputs : outputs)[skipped] = nullptr;
+            EXPECT_TRUE(f.Process(inputs, outputs, kFrames, false));
+            const int other = 1 - skipped;
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(block.out[skipped][i], kPriorOutput);
+                EXPECT_FLOAT_EQ(block.out[other][i], Affine(block.in[other][i]));
+            }
+        }
+    }
+}
+
+// Samples past the given number of frames keep what they held; zero frames write nothing.
+TEST(Filter, BlockWritesOnlyTheGivenFrames) {
+    CFixtureAffine f;
+    f.SetParameter(0, kScale);
+    f.SetParameter(1, kOffset);
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        TestBlock block;
+        EXPECT_TRUE(block.Run(f, false, frames));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_FLOAT_EQ(block.out[c][i],
+                                i < frames ? Affine(block.in[c][i]) : kPriorOutput);
+            }
+        }
+    }
+}
+
 // Clone copies stream settings, parameter values (scale follows, so Update ran) and the current
 // program name, but not the program list.
 TEST(Filter, CopyFromCopiesValuesAndStreamButNotPrograms) {
@@ -229,6 +394,11 @@
     EXPECT_EQ(b->GetNumChannels(), 1);
     EXPECT_FLOAT_EQ(b->GetParameter(0), 0.3f);
     EXPECT_FLOAT_EQ(b->scale, 0.3f);
+    ExpectAffineOutput(*b, 0.3f, 0.0f, "clone");
+    // The clone holds its own values: a later change to the original does not reach it.
+    a.SetParameter(0, 0.5f);
+    ExpectAffineOutput(a, 0.5f, 0.0f, "original changed");
+    ExpectAffineOutput(*b, 0.3f, 0.0f, "clone after the original changed");
     EXPECT_EQ(b->GetNumPrograms(), 0);
     char text[32];
     b->GetCurrentProgramName(text);
